A file that is stored as it is keeps being read long after it is bound to fail. A change to the file is noticed only after its last byte, a file too big for the rest of the archive is written up to the 4 GiB limit first, and the rest of the file is still read after any failure. Stored files should fail early: changes noticed after each segment, a file that cannot fit refused before any of it is stored, and no further pieces queued or started once a failure is known. Messages keep their wording, and successful archives stay identical.

QueueStored cuts a stored file into pieces and submits one task per piece. The do loop runs until offset reaches size and looks at nothing else, so a failure recorded in error_ does not stop it. The completion callback returns at once when error_ is set, which means that every later piece is read and then thrown away. For a file of a few GiB that is a lot of disk reading for an archive that has already failed.

The same callback calls CheckUnchanged only when last is true. FileSource documents its check as asked after each segment for a file larger than a segment, so stored files fall short of that description today. CopyStored, which stores a file whose block did not come out smaller, has the same shape: it compares the digest of each segment, but it asks CheckUnchanged only after the loop.

The third delay is the size limit. WriteData compares cursor_ plus the bytes at hand with kMaxArchiveSize, so a stored file that is too large fails only at the piece that crosses the limit. Yet a stored file takes exactly size bytes, and cursor_ is known when its first piece is handed back. The answer is therefore available before anything is written.

Take cursor_ at 3221225472 (3 GiB) and a stored file of 2147483648 bytes (2 GiB), which is 512 pieces of 4194304 bytes. Under the present lines 255 pieces are written, the 256th would bring the end to 4294967296, one more than kMaxArchiveSize, and WriteData fails there. The loop still goes on to submit the remaining pieces. With the new check, the first callback adds 3221225472 and 2147483648, finds the sum over the limit and fails with the same text, with none of the file written.

For the change check, take a 1 GiB stored file, which is 256 pieces, modified while its second piece is being read. Today all 256 pieces are read and written before check gives its reason. With the check after every piece, the reason is found when that piece is handed back, or at the next one if the modification lands slightly later. The message is still the one CheckUnchanged builds, so only the moment of failure moves.

I considered testing the size in QueueStored before submitting anything, which would save even the first reads. With several jobs, however, earlier files may still be waiting to be handed back at that point, and one of them may have a read error of its own. Which error came first would then depend on timing. The callbacks run in submission order on the calling thread, so a test made there gives the same order of failures for any number of jobs. The price is that the pieces already in the pool may have been read.

To keep that price low, leaving the loop is not enough, because tasks already queued would still read their pieces. Workers cannot safely look at error_, which is a plain string changed by the calling thread. Source already carries given_up as an atomic flag for encoding, so I add a similar one, failed, which the callback sets and each stored task reads before it does anything. A skipped task returns an empty TaskResult. That can never be mistaken for data, because failed is set only when error_ is, and the callback discards results in that case. A file queued behind another file's failure benefits too: its first callback sees error_ and sets the flag.

Some boundaries must hold. A file that ends exactly at kMaxArchiveSize is accepted today, so the shared comparison has to stay inclusive. An empty file still goes through the do loop once and gets its data_offset. The first piece's read error is still reported before the size is considered, but a read error in a later piece of a file that cannot fit no longer gets the chance to appear. I keep the additions to original_bytes_ and stored_bytes_ ahead of the size test, so the totals after a failure are what they are now.

In CopyStored the size test goes at the top, since the whole file is copied from cursor_. The digest comparison stays ahead of the change check within each segment. If a file is modified during the second reading but the differing bytes lie in a later segment, the reason from check may now be reported instead of the digest message; both say that the file changed while it was read. That file is larger than a segment, so the loop runs at least once and the final check is not lost. Asking check more often should cost little, probably one status query per 4 MiB for a real file.

Tests should use a source that counts reads. With one job and compression off, a check that starts to give a reason after the second read should leave most pieces of a long file unread. A sink that discards its bytes lets a test reach the 4 GiB limit cheaply: it should see no write from the refused file, while a file that fits exactly is still accepted. Archives from unchanged files should compare equal for one and several jobs, as the pieces are written in the same order as before.

@@ -30,6 +30,9 @@
   // Segmented files: a digest of each segment as first read, which a second
   // reading must match.
   std::vector<std::uint64_t> digests;
+  // Stored files: set once the file or one before it has failed. Its pieces
+  // still waiting in the pool are then not read.
+  std::atomic<bool> failed{false};
 };
 
 namespace {
@@ -76,6 +79,11 @@
   }
   return result;
 }
+
+constexpr char kArchiveTooLarge[] = "the archive would be over 4 GiB";
+
+// Whether `size` bytes written at `start` end within the largest archive.
+bool Fits(std::uint64_t start, std::uint64_t size) { return start + size <= kMaxArchiveSize; }
 
 std::size_t PieceSize(std::uint64_t size, std::uint64_t offset) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kSegmentSize));
@@ -149,7 +157,7 @@
 }
 
 bool ArchiveWriter::WriteData(std::span<const std::uint8_t> bytes) {
-  if (cursor_ + bytes.size() > kMaxArchiveSize) return Fail("the archive would be over 4 GiB");
+  if (!Fits(cursor_, bytes.size())) return Fail(kArchiveTooLarge);
   if (!bytes.empty() && !Write(cursor_, bytes)) return false;
   cursor_ += bytes.size();
   return true;
@@ -163,35 +171,40 @@
 
 // Stored files are copied a segment at a time, each piece a task of its own
 // so that its place among the other results is kept. `first`, when not
-// empty, is the first piece, already read.
+// empty, is the first piece, already read. A failure ends the file: no more
+// pieces are queued, and the queued ones not yet started are not read.
 void ArchiveWriter::QueueStored(int id, const std::shared_ptr<Source>& source,
                                 std::vector<std::uint8_t> first) {
   const std::uint64_t size = source->file.size;
   std::uint64_t offset = 0;
   do {
+    if (!error_.empty()) return;
     const std::size_t piece = first.empty() ? PieceSize(size, offset) : first.size();
     const bool start = offset == 0;
-    const bool last = offset + piece == size;
     auto task = [source, offset, piece, read = std::move(first)]() mutable {
+      if (source->failed) return TaskResult{};  // dropped when handed back
       if (!read.empty()) return TaskResult{std::move(read), false, ""};
       return ReadPiece(source->file, source->path, offset, piece);
     };
     first = {};
     pool_->Submit(
         std::move(task),
-        [this, id, source, start, last, size](TaskResult&& result) {
-          if (!error_.empty()) return;
-          if (!result.error.empty()) {
-            Fail(result.error);
-            return;
-          }
-          if (start) {
-            node(id).data_offset = static_cast<std::uint32_t>(cursor_ - data_start_);
-            node(id).compressed_size = kUncompressed;
-            original_bytes_ += size;
-            stored_bytes_ += size;
-          }
-          if (WriteData(result.bytes) && last) CheckUnchanged(*source);
+        [this, id, source, start, size](TaskResult&& result) {
+          const auto store = [&] {
+            if (!error_.empty()) return false;
+            if (!result.error.empty()) return Fail(result.error);
+            if (start) {
+              node(id).data_offset = static_cast<std::uint32_t>(cursor_ - data_start_);
+              node(id).compressed_size = kUncompressed;
+              original_bytes_ += size;
+              stored_bytes_ += size;
+              // Its whole size is known: refused before any of it is written.
+              if (!Fits(cursor_, size)) return Fail(kArchiveTooLarge);
+            }
+            // Asked after every piece, a change is found before the rest is read.
+            return WriteData(result.bytes) && CheckUnchanged(*source);
+          };
+          if (!store()) source->failed = true;
         },
         piece);
     offset += piece;
@@ -314,8 +327,10 @@
 }
 
 // The second reading of a file whose block would not be smaller: each
-// segment must be as it was first read.
+// segment must be as it was first read. A file that cannot fit is refused
+// before it is read again, and a change is looked for after every segment.
 bool ArchiveWriter::CopyStored(const Source& source) {
+  if (!Fits(cursor_, source.file.size)) return Fail(kArchiveTooLarge);
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t offset = 0; offset < source.file.size; offset += kSegmentSize) {
     if (!ReadInto(source.file, offset, PieceSize(source.file.size, offset), &bytes)) {
@@ -324,9 +339,9 @@
     if (Digest(bytes) != source.digests[static_cast<std::size_t>(offset / kSegmentSize)]) {
       return Fail("\"" + source.path + "\" changed while it was read: its bytes differ");
     }
-    if (!WriteData(bytes)) return false;
-  }
-  return CheckUnchanged(source);
+    if (!WriteData(bytes) || !CheckUnchanged(source)) return false;
+  }
+  return true;
 }
 
 }  // namespace archive
